The login item can be changed without the application: the desktop's session settings may mark the autostart entry as hidden, or as not enabled, while the file stays in place. The tests cover this thinly. Registering over such an entry is tried for one of the two marks, and only the resulting status is checked, so a stale program path would pass. Please cover both marks when registering and unregistering, entries where the two marks disagree, the session mark in another group, and launch-at-login preferences picking up such a change on refresh. Users switch login items off there, so regressions would mislead them.

The service keeps its state in a desktop entry that other programs may rewrite. Its contract says that a present entry with Hidden=true or X-GNOME-Autostart-enabled=false counts as notRegistered, and that the status is read back from the file every time. That makes the entry switched off from outside a normal state for this service, not a fault. I want the tests to treat it as such across reading, registering, unregistering and refreshing the preferences.

The weakest spot is the round trip. After the first registration it writes an entry with Exec=old and Hidden=true, calls registerItem() and expects only Status::enabled. Any entry without an off mark satisfies that expectation, whatever program it starts. The session key is not tried there at all, although it is the mark that a desktop's settings are likely to write.

Take the contents "[Desktop Entry]\nExec=old\nHidden=true\n" and imagine a registerItem() that merely turns Hidden to false. The status becomes enabled, so the present check passes, yet the desktop would start a program called old at login. With the new check the file is compared with written, the bytes captured after the first registration. The file would still hold Exec=old, while written holds the quoted path of the test executable, so the comparison fails as it should.

I compare with written rather than search for one Exec line. The header describes entryContents as the entry written for a given executable path, so two registrations by the same service should give the same bytes. Comparing the whole file also catches leftovers that a search for a single line would miss, such as an off mark that stays behind next to a correct path.

Unregistering needs its own test, because the round trip calls unregisterItem() when the entry is on. With a switched-off entry the status is notRegistered before the call and notRegistered after it, so the status says nothing about whether anything happened. Suppose unregisterItem() returned early for a status of notRegistered: the round trip would still pass, and an entry with X-GNOME-Autostart-enabled=false would stay on disk. The new test therefore checks that the file no longer exists, and checks the status as well. Removal is what the header promises for unregistering, without any condition on the mark.

The status table already has the session key set to false and Hidden=true in another group. It has no counterpart for the session key in another group, and no entry that carries both keys with opposite meanings. The rule is an "or", so either key saying off is sufficient. For Hidden=true together with X-GNOME-Autostart-enabled=true I expect notRegistered, and for Hidden=false together with X-GNOME-Autostart-enabled=false I expect notRegistered too. A reader that let the last key win would report the first of these as enabled, and one that stopped at the first key would report the second as enabled.

For the session key under a Desktop Action group I expect enabled, because only the main group decides. I leave out entries that repeat one key with two values. Neither the header nor the existing cases say which value should count, and a test must not invent that rule.

The preferences are the other half of the need. LaunchAtLoginPreferences reads the status at creation, on refresh and after every change, and it announces a refreshed status only when it differs. So an outside change should stay unnoticed until refresh(), then be announced once, and a second refresh() should add no further announcement. I run this on the real service and a real file, since the point is that a change on disk gets through to the setting that the user sees.

In that test I switch the setting on through setEnabled(true) at the start of each round, and I clear the recorded announcements afterwards. The header states that the status is re-read after a change, but it does not spell out the signal for that path, so I check the status there and count only the announcements caused by refresh(). The second round also starts from an entry that is switched off and already known to be off, which shows that the setting can be turned on again. The recorder uses the preferences object as its connection context, and everything is on one thread, so the calls are direct and need no event loop.

Both marks are needed in three tests, so I put the two sample entries in one fixture function and loop over them, with the contents as trace text. The alternative is to write the literals in each test, but then one mark could easily be forgotten in one place, which is exactly the present state of the round trip. Both samples use Exec=old, so they can never be mistaken for an entry that the service itself has written.

A second fixture function puts contents at the entry's path without going through the service, and makes the folder first if needed. The table loop does those same two steps by hand, so it can use the function too. A fatal assertion inside a helper leaves only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the test continue and complain about the wrong thing. For the table this keeps the stop on a failed mkpath and adds a stop on a failed open.

In the round trip I also assert that the status is notRegistered after the outside write and before registering. Without it, an enabled result might simply mean that the off mark was never recognised, and the loop would prove nothing. None of this touches the service or the preferences, because the expected results follow from their documented behaviour. The comment at the top of the file should mention the outside changes as well, since they become a subject of their own.

@@ -3,8 +3,9 @@
  * autostart folder. The fixture points XDG_CONFIG_HOME at a temporary folder, so registering,
  * unregistering and reading the status work on real files without touching the user's own. Some
  * tests put unusual files or folders in the entry's place or take away permissions, and one
- * follows such failures up into LaunchAtLoginPreferences. The last test covers the quoting of the
- * program path alone.
+ * follows such failures up into LaunchAtLoginPreferences. Others change the entry behind the
+ * service's back, as a desktop's session settings do, and check that the service and the
+ * preferences keep up. The last test covers the quoting of the program path alone.
  */
 #include "settings/launch_at_login_preferences.h"
 #include "settings/xdg_autostart_service.h"
@@ -79,6 +80,18 @@
     XdgAutostartLaunchAtLoginService service() const {
         return XdgAutostartLaunchAtLoginService(
             XdgAutostartLaunchAtLoginService::defaultAutostartFolder(), executable);
+    }
+    // Puts `bytes` in the entry's place without going through the service. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void writeEntryFromOutside(const QByteArray& bytes) const {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        writeFile(service().entryPath(), bytes);
+    }
+    // The two marks that switch an entry off while its file stays. The Exec value is one the
+    // service never writes here, so a leftover of it can be told apart.
+    static std::vector<QByteArray> switchedOffEntries() {
+        return {QByteArray("[Desktop Entry]\nExec=old\nHidden=true\n"),
+                QByteArray("[Desktop Entry]\nExec=old\nX-GNOME-Autostart-enabled=false\n")};
     }
 
     QTemporaryDir config;
@@ -123,6 +136,17 @@
          Status::notRegistered},
         {"Hidden in another group",
          QByteArray("[Desktop Entry]\nExec=q\n[Desktop Action x]\nHidden=true\n"), Status::enabled},
+        {"session key in another group",
+         QByteArray("[Desktop Entry]\nExec=q\n[Desktop Action x]\n"
+                    "X-GNOME-Autostart-enabled=false\n"),
+         Status::enabled},
+        // One key saying off is enough, whatever the other one says.
+        {"hidden, session key on",
+         QByteArray("[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n"),
+         Status::notRegistered},
+        {"not hidden, session key off",
+         QByteArray("[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n"),
+         Status::notRegistered},
         {"not a desktop entry", QByteArray("\x89PNG\r\n\x1a\n", 8), Status::notFound},
         {"empty", QByteArray(), Status::notFound},
     };
@@ -133,8 +157,7 @@
         // case there is nothing to remove, which does no harm.
         QFile::remove(autostart.entryPath());
         if (c.contents) {
-            ASSERT_TRUE(QDir().mkpath(folder()));
-            writeFile(autostart.entryPath(), *c.contents);
+            ASSERT_NO_FATAL_FAILURE(writeEntryFromOutside(*c.contents));
         }
         EXPECT_EQ(autostart.status(), c.status) << toString(autostart.status());
     }
@@ -188,15 +211,54 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
               QStringList{XdgAutostartLaunchAtLoginService::entryFileName});
 
-    // Registering again over an entry switched off elsewhere switches it on.
-    writeFile(autostart.entryPath(), "[Desktop Entry]\nExec=old\nHidden=true\n");
-    autostart.registerItem();
-    EXPECT_EQ(autostart.status(), Status::enabled);
+    // Registering again over an entry switched off elsewhere switches it on and replaces all of
+    // it, so no stale program path survives.
+    for (const QByteArray& off : switchedOffEntries()) {
+        SCOPED_TRACE(off.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeEntryFromOutside(off));
+        ASSERT_EQ(autostart.status(), Status::notRegistered);
+        autostart.registerItem();
+        EXPECT_EQ(autostart.status(), Status::enabled);
+        EXPECT_EQ(readFile(autostart.entryPath()), written);
+    }
 
     autostart.unregisterItem();
     EXPECT_EQ(autostart.status(), Status::notRegistered);
     EXPECT_FALSE(QFile::exists(autostart.entryPath()));
     autostart.unregisterItem(); // nothing to remove is no failure
+}
+
+TEST_F(XdgAutostartTest, UnregisterRemovesAnEntrySwitchedOffElsewhere) {
+    XdgAutostartLaunchAtLoginService autostart = service();
+    for (const QByteArray& off : switchedOffEntries()) {
+        SCOPED_TRACE(off.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeEntryFromOutside(off));
+        autostart.unregisterItem();
+        // The status is notRegistered before and after, so only the file shows the removal.
+        EXPECT_FALSE(QFile::exists(autostart.entryPath()));
+        EXPECT_EQ(autostart.status(), Status::notRegistered);
+    }
+}
+
+TEST_F(XdgAutostartTest, PreferencesPickUpAnOutsideChangeOnRefresh) {
+    LaunchAtLoginPreferences preferences(
+        std::make_shared<XdgAutostartLaunchAtLoginService>(service()));
+    std::vector<Status> announced;
+    QObject::connect(&preferences, &LaunchAtLoginPreferences::statusChanged, &preferences,
+                     [&](Status status) { announced.push_back(status); });
+    for (const QByteArray& off : switchedOffEntries()) {
+        SCOPED_TRACE(off.toStdString());
+        preferences.setEnabled(true);
+        ASSERT_EQ(preferences.status(), Status::enabled);
+        announced.clear(); // only what refresh() announces counts below
+
+        ASSERT_NO_FATAL_FAILURE(writeEntryFromOutside(off));
+        EXPECT_EQ(preferences.status(), Status::enabled); // not read again yet
+        preferences.refresh();
+        EXPECT_EQ(preferences.status(), Status::notRegistered);
+        preferences.refresh(); // no difference, so no second announcement
+        EXPECT_EQ(announced, std::vector<Status>{Status::notRegistered});
+    }
 }
 
 TEST_F(XdgAutostartTest, FailuresCarryAClearDescription) {
